The textured quads in the headless GL drawing tests always start at the texture's top-left corner. The one check that samples another part of a picture spells out its four vertices by hand. There is no direct check that a picture can be mirrored, that an inner cell lands texel for pixel on both axes, or that a sprite cut by the target's edge or the viewport keeps its texels in place. Please let the tests draw a quad with any texture rectangle and cover these cases, since an error there shows up as shifted or flipped sprites.

The `Quad` helper in `GLDraw` takes a position, a size, two colours and the optional floats `u1` and `v1`. Its comment says that the quad covers the UV rectangle from (0, 0) to (u1, v1), and the vertex array does exactly that: the left corners get u = 0 and the top corners get v = 0. A test can therefore choose where the sampled rectangle ends, but not where it begins.

The cost is already there in the sub-rectangle check. It draws the right half of a picture and needs u to start at 0.5, so it builds a `GxScreenVertex` array itself, writes the half-pixel shift into each position as 29.5 and 9.5, and calls `DrawPrimitiveUP` directly. This duplicates what `Quad` exists to do, and anyone who wants another sub-rectangle has to duplicate it again.

That awkwardness probably also explains the gap in coverage. The hand-written case moves only u and runs forwards. An exchange of the start and end of an axis, or a wrong offset in v, could get past a check that always begins at v = 0 and ends at v = 1.

The need is thus a helper that accepts all four texture coordinates. I introduce a small aggregate, `UvRect`, with `u0`, `v0`, `u1` and `v1`, and a constant `kWholeTexture` for the full picture. `Quad` takes a `UvRect` as its last parameter, and `kWholeTexture` is its default. Calls that pass only a position, a size and colours still produce the same vertices, because the defaults were 1 and 1 with an implicit origin of 0 and 0.

The smaller alternative is to append `u0` and `v0` after `v1` with defaults of 0. It would leave every call as it is, but the order would read end first and origin second, and four bare floats at the end of a long argument list are easy to swap. In a test helper whose purpose is to catch swapped coordinates, I prefer one braced value in the usual order. The struct sits outside the class because a nested type with default member values is awkward to use in a default argument of the same class.

The change of signature affects calls that pass `u1` and `v1`. The wrap test does so with 2.0f and 1.0f, and it becomes `{0.0f, 0.0f, 2.0f, 1.0f}`, which gives the same four vertices. A leftover call in the old form cannot silently change its meaning, because a float does not convert to `UvRect` and the compiler rejects it.

The sub-rectangle check becomes `Quad(30, 10, 8, 16, ...)` with the rectangle `{0.5f, 0.0f, 1.0f, 1.0f}`. After the shift of half a pixel, the helper computes x from 29.5 to 37.5 and y from 9.5 to 25.5, which are the numbers in the hand-written array. The corner order is also the same, so the pixel checks that follow it stay as they are and keep their strength.

For the new cases I want a comparison of a whole block of pixels against a rule, so I add a function template `Shows`. It takes the picture, the top-left pixel, a size and a callable that gives the expected colour for each offset. It stops at the first mismatch and reports both colours and the offset. I format the colours with `snprintf`, because an `AssertionResult` streams each value into a fresh message and a `std::hex` manipulator would not carry over to the next value.

Mirroring is the first new case. Take a 16 x 16 picture drawn at (5, 7) at its own size. With the present helper and its default extents, the first pixel has u = 0.5 / 16 and shows column 0. With `{1.0f, 0.0f, 0.0f, 1.0f}`, the same pixel has u = 1 - 0.5 / 16, which is the centre of column 15, and the last pixel of the row shows column 0. The present helper could imitate this by passing -1 for `u1`, but only by leaning on wrap addressing, so a failure there would not say which of the two was wrong.

The second case is an inner cell. The rectangle `{0.25f, 0.5f, 0.75f, 1.0f}` covers columns 4 to 11 and rows 8 to 15 of the picture, and drawn 8 x 8 it has to land one texel per pixel. I also draw that cell mirrored on both axes, where the first pixel has to show column 11 of row 15. The table holds the expected source rectangle and the two mirror flags next to the coordinates, so a reader can check each row by hand. Two background pixels, just past the right and bottom sides, show that the quad does not grow.

The third case is cutting. A 16 x 16 sprite drawn at (-3, -5) has 13 columns and 11 rows left on the target, and pixel (0, 0) must show column 3 of row 5. An implementation that moved the vertices to the edge without moving the texture coordinates would show column 0 of row 0 instead, which a check with a single flat colour cannot notice. The pixels at (13, 0) and (0, 11) must keep the clear colour.

The same test then sets a viewport of 8 x 10 pixels at (4, 2) and draws the picture mirrored left to right over the whole target. The vertices are target pixels and the viewport only cuts, so pixel (4, 2) has to show column 11 of row 2. The clear comes before the viewport is set, because a clear works inside the viewport and the pixels outside it also have to hold a known colour.

All these expectations are exact and need no tolerance. At one texel per pixel, every sample falls on a texel centre, half a texel away from the nearest neighbour, so small interpolation errors cannot change which texel is picked. The blend is off, the vertex colour is white, and the texture is made from `Pattern`, whose neighbouring pixels differ in every colour channel, so a shift by one pixel in any direction is visible. The tests set no filter and rely on the device's default point sampling, as the existing sprite check probably does too.

I leave scaling and addressing modes out of the new cases. Scaled glyph cells are probably covered further on through the engine's own drawing, and the wrap test keeps its repeated picture, now with its origin written out. No program code is involved: the new cases describe what the device has to do already, so a failure in them would point at the backend or at my reading of the half-pixel convention.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kFlags = gxtest::kDeviceCreateFlags;
+
+// A rectangle in texture coordinates: (u0, v0) at a quad's top-left corner, (u1, v1) at its
+// bottom-right one.
+struct UvRect
+{
+    float u0, v0, u1, v1;
+};
+constexpr UvRect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
 // A headless GL device with a back buffer of the given size and format, in the state the
 // engine draws with: no culling, no lighting, blending as the test sets it.
@@ -55,17 +63,17 @@
     }
 
     // A w x h quad whose top-left pixel is (x, y), with the engine's half-pixel shift, covering
-    // the UV rectangle (0, 0) - (u1, v1).
-    GxResult Quad(float x, float y, float w, float h, uint32_t diffuse, uint32_t specular = 0, float u1 = 1.0f,
-                  float v1 = 1.0f)
+    // the given UV rectangle.
+    GxResult Quad(float x, float y, float w, float h, uint32_t diffuse, uint32_t specular = 0,
+                  const UvRect& uv = kWholeTexture)
     {
         x -= 0.5f;
         y -= 0.5f;
         GxScreenVertex v[4] = {
-            {x, y, 0, 1, diffuse, specular, 0, 0},
-            {x, y + h, 0, 1, diffuse, specular, 0, v1},
-            {x + w, y + h, 0, 1, diffuse, specular, u1, v1},
-            {x + w, y, 0, 1, diffuse, specular, u1, 0},
+            {x, y, 0, 1, diffuse, specular, uv.u0, uv.v0},
+            {x, y + h, 0, 1, diffuse, specular, uv.u0, uv.v1},
+            {x + w, y + h, 0, 1, diffuse, specular, uv.u1, uv.v1},
+            {x + w, y, 0, 1, diffuse, specular, uv.u1, uv.v0},
         };
         return dev->DrawPrimitiveUP(GXPT_TRIANGLEFAN, 2, v, sizeof v[0]);
     }
@@ -109,6 +117,23 @@
         }
     } releaser{&textures};
 };
+
+// Whether each of the w x h pixels from (left, top) on is what texel(x, y) gives for its offset.
+template <typename Texel>
+::testing::AssertionResult Shows(const GxPixelImage& img, uint32_t left, uint32_t top, uint32_t w, uint32_t h,
+                                 Texel texel)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t got = img.At(left + x, top + y), want = texel(x, y);
+            if (got != want) {
+                char text[64];
+                snprintf(text, sizeof text, "got 0x%08X want 0x%08X", got, want);
+                return ::testing::AssertionFailure() << text << " at offset " << x << "," << y;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A picture in which neighbouring pixels differ in every channel.
 std::vector<uint32_t> Pattern(uint32_t w, uint32_t h)
@@ -153,17 +178,52 @@
 
     // A sub-rectangle of a larger texture: the right half of the picture, still texel for pixel.
     d.dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    GxScreenVertex v[4] = {
-        {29.5f, 9.5f, 0, 1, 0xFFFFFFFFu, 0, 0.5f, 0},
-        {29.5f, 25.5f, 0, 1, 0xFFFFFFFFu, 0, 0.5f, 1},
-        {37.5f, 25.5f, 0, 1, 0xFFFFFFFFu, 0, 1, 1},
-        {37.5f, 9.5f, 0, 1, 0xFFFFFFFFu, 0, 1, 0},
-    };
-    ASSERT_EQ(d.dev->DrawPrimitiveUP(GXPT_TRIANGLEFAN, 2, v, sizeof v[0]), GX_OK);
+    ASSERT_EQ(d.Quad(30, 10, 8, 16, 0xFFFFFFFFu, 0, {0.5f, 0.0f, 1.0f, 1.0f}), GX_OK);
     img = d.Back();
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(img.At(30 + x, 10 + y), src[y * 16 + 8 + x]) << x << "," << y;
     EXPECT_EQ(img.At(38, 10), 0xFF000000u);
+}
+
+TEST(DrawGL, UvRectanglePicksAndMirrorsTexels)
+{
+    GLDraw d(32, 32);
+    REQUIRE_GL(d);
+    const auto src = Pattern(16, 16);
+    GxDeviceTexture* t = d.Texture(16, 16, src);
+    ASSERT_NE(t, nullptr);
+    d.Stage(GXTOP_MODULATE);
+    d.Blend(false);
+    d.dev->SetTexture(0, t);
+    struct Case
+    {
+        UvRect uv;
+        uint32_t left, top, side;  // the square of texels it covers
+        bool mirrorX, mirrorY;
+    };
+    const Case cases[] = {
+        // the whole picture, mirrored
+        {{1.0f, 0.0f, 0.0f, 1.0f}, 0, 0, 16, true, false},
+        {{0.0f, 1.0f, 1.0f, 0.0f}, 0, 0, 16, false, true},
+        {{1.0f, 1.0f, 0.0f, 0.0f}, 0, 0, 16, true, true},
+        // an inner cell, as it is and mirrored
+        {{0.25f, 0.5f, 0.75f, 1.0f}, 4, 8, 8, false, false},
+        {{0.75f, 1.0f, 0.25f, 0.5f}, 4, 8, 8, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uv from " << c.uv.u0 << "," << c.uv.v0);
+        ASSERT_EQ(d.dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF203040u, 1.0f, 0), GX_OK);
+        const float side = static_cast<float>(c.side);
+        ASSERT_EQ(d.Quad(5, 7, side, side, 0xFFFFFFFFu, 0, c.uv), GX_OK);
+        const GxPixelImage img = d.Back();
+        EXPECT_TRUE(Shows(img, 5, 7, c.side, c.side, [&](uint32_t x, uint32_t y) {
+            const uint32_t column = c.left + (c.mirrorX ? c.side - 1 - x : x);
+            const uint32_t row = c.top + (c.mirrorY ? c.side - 1 - y : y);
+            return src[row * 16 + column];
+        }));
+        EXPECT_EQ(img.At(5 + c.side, 7), 0xFF203040u);
+        EXPECT_EQ(img.At(5, 7 + c.side), 0xFF203040u);
+    }
 }
 
 TEST(DrawGL, StageOperationsOnKnownColours)
@@ -351,6 +411,34 @@
     EXPECT_EQ(img.At(1, 1), 0xFF00FF00u);
 }
 
+TEST(DrawGL, SpriteCutAtAnEdgeKeepsItsTexels)
+{
+    GLDraw d(16, 16);
+    REQUIRE_GL(d);
+    const auto src = Pattern(16, 16);
+    GxDeviceTexture* t = d.Texture(16, 16, src);
+    ASSERT_NE(t, nullptr);
+    d.Stage(GXTOP_MODULATE);
+    d.Blend(false);
+    d.dev->SetTexture(0, t);
+    // Over the target's top-left corner: three columns and five rows are cut off.
+    d.dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(d.Quad(-3, -5, 16, 16, 0xFFFFFFFFu), GX_OK);
+    GxPixelImage img = d.Back();
+    EXPECT_TRUE(Shows(img, 0, 0, 13, 11, [&](uint32_t x, uint32_t y) { return src[(y + 5) * 16 + x + 3]; }));
+    EXPECT_EQ(img.At(13, 0), 0xFF000000u);
+    EXPECT_EQ(img.At(0, 11), 0xFF000000u);
+    // Mirrored left to right and cut by the viewport.
+    d.dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    GxViewport vp{4, 2, 8, 10, 0.0f, 1.0f};
+    ASSERT_EQ(d.dev->SetViewport(&vp), GX_OK);
+    ASSERT_EQ(d.Quad(0, 0, 16, 16, 0xFFFFFFFFu, 0, {1.0f, 0.0f, 0.0f, 1.0f}), GX_OK);
+    img = d.Back();
+    EXPECT_TRUE(Shows(img, 4, 2, 8, 10, [&](uint32_t x, uint32_t y) { return src[(y + 2) * 16 + 11 - x]; }));
+    EXPECT_EQ(img.At(3, 2), 0xFF000000u);
+    EXPECT_EQ(img.At(12, 5), 0xFF000000u);
+}
+
 // One pixel-sized quad per pixel of a 64 x 64 target in one triangle list: far more vertices than
 // a small frame's ring holds, drawn whole, then a small draw and the large one again.
 TEST(DrawGL, LargeDrawsBetweenSmallOnesDrawEveryVertex)
@@ -481,7 +569,7 @@
     d.Stage(GXTOP_MODULATE);
     d.Blend(false);
     d.dev->SetTexture(0, t);
-    ASSERT_EQ(d.Quad(0, 0, 8, 2, 0xFFFFFFFFu, 0, 2.0f, 1.0f), GX_OK);
+    ASSERT_EQ(d.Quad(0, 0, 8, 2, 0xFFFFFFFFu, 0, {0.0f, 0.0f, 2.0f, 1.0f}), GX_OK);
     GxPixelImage img = d.Back();
     EXPECT_EQ(img.At(0, 0), 0xFF000000u);
     EXPECT_EQ(img.At(3, 0), 0xFFFFFFFFu);
